The settings storage tests leave several promises of the storage class unchecked. Deleting a value or a group of values is not tested, and neither is pointing one storage at a different file, the name it reports, or the joining of a window path and a key. Negative integers, text outside ASCII, a rewritten key in the saved file and fallbacks for missing numbers and booleans are also unchecked. A broken file is only ever loaded into an empty storage. Please cover these cases, because a regression there would silently lose or mix up users' settings.

These tests are the main guard on the settings file, so I start from what they let through. The round trip writes strings, one boolean and one integer, and reads them back from a fresh storage. The broken-file test checks that a damaged file raises XmlFileError and that the storage is empty afterwards. Each of these is useful, but each leaves room for an implementation that is wrong in a way users would notice.

The largest gap is removal. TSettingsStorage offers DeleteValue, which its header describes as removing the value or the whole subtree at a path. That describes two behaviours, and they can fail separately, so I want one leaf and one group deleted in the same test. The results have to be checked in memory and again after a save and a reload, because a deletion that never reaches the file brings the setting back at the next start.

In the deletion test I save the storage before deleting anything and then save it again. If the keys were deleted before the first save, the file would never have held them, and the test could not tell whether a later save drops old content. With the first save in place, FormMain\Theme is in the file, and only a correct second save gets rid of it.

A deletion can also remove too much. Deleting FormMain\Theme must leave FormMain\Width at 800. Deleting the group FormMemo must leave FormMemoFind\Width at 300, although that name begins with the same letters. A path names elements, not a text prefix, and code that compared prefixes would lose the second window's width. Checking that only the intended keys vanish matters as much as checking that they do vanish.

The second gap is changing the file name on a storage that already holds values. The header says that the whole file is read when the name is set, and that a missing file gives an empty storage. I take that to mean replacement, not merging. To pin it down, the first file holds a Theme of Fusion and a Width of 800, and the second holds only a Theme of Windows. After the switch the theme must be Windows and the width must be absent. A merging implementation would get the theme right and still report the width.

Once the name has changed, a save must go to the second file. The test therefore keeps the first file's bytes and compares them after the save, and it also reads the new height back from the second file. The second file is well-formed, so no ".bak" should appear next to it. Finally the storage is pointed at a file that does not exist, and the theme must be gone.

The broken-file test has a related weakness. Its storage is newly constructed when SetFileName is called, so the check that it is empty afterwards says nothing about values held earlier. I put FormOld\Key into the storage first. With the present lines, an implementation that threw but kept its old values would pass. With that key in place it fails, because Contains must return false for FormOld\Key after the exception. I also check that FileName still returns the broken file's path, since the save that follows has to write there.

The boolean table shows how a weak pair of cases hides a mistake. At present "maybe" is tried only with a fallback of true, and the empty text only with a fallback of false. Suppose ReadBool returned true for any unknown non-empty text and false for an empty one, ignoring the fallback altogether. Both existing rows would pass. Trying "maybe" with false and the empty text with true gives each text both fallbacks, and that faulty version then fails two rows. The comment below the table says that the fallback is true, so it needs new wording.

The integer check in the round trip uses 120 only. I add FormMemo\Left, which is a realistic place for a negative number because a window can sit partly off the left edge of the screen. The key is written as 10 and then as -8. Reading it must give -8, and the saved text must contain the opening tag Left exactly once. Counting the tag matters because a stale second element could stay in the file without affecting what a read returns.

Text outside ASCII also needs a round trip, since the strings written around the memo text are all plain ASCII. I use a Cyrillic word followed by a Greek capital omega. Having two alphabets in one value means that a single-byte Cyrillic code page cannot hold all of it directly. I compare only the value that is read back, not the bytes in the file, because the way such characters are encoded is a matter for the XML file layer and the test should not fix it here.

Fallbacks for a missing key are checked only for strings at the end of the round trip. I extend this to ReadInteger, which must return 7 when asked for Nowhere\Key with a default of 7, and to ReadBool with both true and false. Using 7 instead of 0 is deliberate, because a failed number conversion commonly gives 0 and would otherwise look like a correct default.

StoragePath is small, but a mistake in it would send a window's settings to the wrong element. The header describes the window path as ending in a backslash, so the test joins "FormMain\" and "Theme" and expects "FormMain\Theme". I do not test a window path without the trailing backslash, because the header does not define that case, and a test should not invent a rule for it. For the same reason I leave out integer reads of text that is not a number.

Two tests now need a file with exact bytes on disk. The broken-file test opens a QFile in its own block and ignores the result of write. I prefer a small helper next to ReadAll that reports failure when the open, the write or the flush goes wrong, so that each caller can assert on it. The alternative is to repeat the block for both files of the switching test, which would also repeat the ignored result. The broken-file test still stops at once when its input cannot be created.

I keep the deletion, switching and joining checks as separate tests, because a failure then names the behaviour that broke. The smaller additions belong in the existing round trip and boolean table, where the setup is already there. The storage class itself does not change. I rely on its documented behaviour for the new expectations, so if one of them fails, the documented promise and the implementation probably disagree, and that would have to be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // The settings file: paths as nested elements under "uMain", boolean texts,
-// a missing file, a broken file kept aside, and the point decimal separator.
+// a missing file, a broken file kept aside, deleted values, a change of file
+// name, joined paths, and the point decimal separator.
 #include "app/numberformat.h"
 #include "appcore/settingsstorage.h"
 #include "appcore/xmldocumentfile.h"
@@ -23,6 +24,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file could not be opened or not all of the content was written.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -47,6 +55,12 @@
         storage.WriteString(QStringLiteral("odd name\\1st"), QStringLiteral("x"));
         // Found by fuzzing: a carriage return came back as a line feed.
         storage.WriteString(QStringLiteral("FormMemo\\Text"), QStringLiteral("line 1\r\nline 2\rend"));
+        // A Cyrillic word and a Greek letter in one value.
+        storage.WriteString(QStringLiteral("FormMemo\\Title"),
+                            QStringLiteral("\u0421\u043E\u0444\u0438\u044F \u03A9"));
+        // The second write replaces the first.
+        storage.WriteInteger(QStringLiteral("FormMemo\\Left"), 10);
+        storage.WriteInteger(QStringLiteral("FormMemo\\Left"), -8);
         storage.Save();
     }
     const QString text = QString::fromUtf8(ReadAll(path));
@@ -57,6 +71,8 @@
     // Booleans are written as the texts "TRUE" and "FALSE".
     EXPECT_TRUE(text.contains(QStringLiteral("<cbNoPeriod.Checked>TRUE</cbNoPeriod.Checked>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<odd_name>\n    <_1st>x</_1st>")));
+    // A key written twice is still one element.
+    EXPECT_EQ(text.count(QStringLiteral("<Left>")), 1);
 
     TSettingsStorage storage;
     storage.SetFileName(path);
@@ -65,12 +81,19 @@
               QStringLiteral(" /data/a&b<c> "));
     EXPECT_TRUE(storage.ReadBool(QStringLiteral("uFormInputValue\\cbNoPeriod.Checked"), false));
     EXPECT_EQ(storage.ReadInteger(QStringLiteral("uFormAutoTrans\\PanelTopMain.Height"), 0), 120);
+    EXPECT_EQ(storage.ReadInteger(QStringLiteral("FormMemo\\Left"), 0), -8);
     EXPECT_TRUE(storage.Contains(QStringLiteral("uFormPredali\\cbReport")));
     // The stored empty text wins over the fallback "d", and only the missing key below returns it.
     EXPECT_EQ(storage.ReadString(QStringLiteral("uFormPredali\\cbReport"), QStringLiteral("d")),
               QString());
     EXPECT_EQ(storage.ReadString(QStringLiteral("odd name\\1st")), QStringLiteral("x"));
     EXPECT_EQ(storage.ReadString(QStringLiteral("FormMemo\\Text")), QStringLiteral("line 1\r\nline 2\rend"));
+    EXPECT_EQ(storage.ReadString(QStringLiteral("FormMemo\\Title")),
+              QStringLiteral("\u0421\u043E\u0444\u0438\u044F \u03A9"));
+    // A missing key gives the caller's fallback for every type.
+    EXPECT_EQ(storage.ReadInteger(QStringLiteral("Nowhere\\Key"), 7), 7);
+    EXPECT_TRUE(storage.ReadBool(QStringLiteral("Nowhere\\Key"), true));
+    EXPECT_FALSE(storage.ReadBool(QStringLiteral("Nowhere\\Key"), false));
     EXPECT_EQ(storage.ReadString(QStringLiteral("Nowhere\\Key"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
@@ -84,10 +107,11 @@
         bool expected;
     } cases[] = {{"TRUE", false, true}, {"yes", false, true}, {"Y", false, true},
                  {"FALSE", true, false}, {"No", true, false}, {"n", true, false},
-                 {"maybe", true, true}, {"", false, false}};
+                 {"maybe", true, true}, {"maybe", false, false},
+                 {"", false, false}, {"", true, true}};
     // One key is rewritten for each case, so each read sees only its own text. "yes", "Y", "No"
-    // and "n" all count, so case is ignored, and "maybe" matches neither set and yields the
-    // fallback, here true.
+    // and "n" all count, so case is ignored. "maybe" and the empty text match neither set and
+    // yield the fallback, whichever it is.
     for (const Case& c : cases) {
         storage.WriteString(QStringLiteral("W\\B"), QString::fromUtf8(c.text));
         EXPECT_EQ(storage.ReadBool(QStringLiteral("W\\B"), c.fallback), c.expected) << c.text;
@@ -107,15 +131,14 @@
                                          + QByteArray("</a>").repeated(50000) + "</uMain>"}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("FormSettings.xml"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(broken);
-        }
+        ASSERT_TRUE(WriteAll(path, broken));
         TSettingsStorage storage;
+        storage.WriteString(QStringLiteral("FormOld\\Key"), QStringLiteral("x"));
         // SetFileName reports the broken file by throwing XmlFileError and leaves the storage
-        // empty.
+        // empty, without the value it held before, but keeps the name for Save.
         EXPECT_THROW(storage.SetFileName(path), XmlFileError);
+        EXPECT_EQ(storage.FileName(), path);
+        EXPECT_FALSE(storage.Contains(QStringLiteral("FormOld\\Key")));
         EXPECT_FALSE(storage.Contains(QStringLiteral("FormMain\\Theme")));
         storage.WriteString(QStringLiteral("FormMain\\Theme"), QStringLiteral("Windows"));
         // Saving keeps the broken bytes unchanged in path plus ".bak" and writes a new file, which
@@ -126,6 +149,72 @@
         again.SetFileName(path);
         EXPECT_EQ(again.ReadString(QStringLiteral("FormMain\\Theme")), QStringLiteral("Windows"));
     }
+}
+
+TEST(SettingsStorage, DeleteValueRemovesAValueOrAWholeSubtree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FormSettings.xml"));
+    {
+        TSettingsStorage storage;
+        storage.SetFileName(path);
+        storage.WriteString(QStringLiteral("FormMain\\Theme"), QStringLiteral("Fusion"));
+        storage.WriteInteger(QStringLiteral("FormMain\\Width"), 800);
+        storage.WriteInteger(QStringLiteral("FormMemo\\Grid\\Rows"), 5);
+        // Begins with the name of the deleted subtree but is another element.
+        storage.WriteInteger(QStringLiteral("FormMemoFind\\Width"), 300);
+        // Saved before deleting, so the second Save has to drop what the file already holds.
+        storage.Save();
+        storage.DeleteValue(QStringLiteral("FormMain\\Theme"));
+        storage.DeleteValue(QStringLiteral("FormMemo"));
+        EXPECT_FALSE(storage.Contains(QStringLiteral("FormMain\\Theme")));
+        EXPECT_FALSE(storage.Contains(QStringLiteral("FormMemo\\Grid\\Rows")));
+        storage.Save();
+    }
+    TSettingsStorage storage;
+    storage.SetFileName(path);
+    EXPECT_FALSE(storage.Contains(QStringLiteral("FormMain\\Theme")));
+    EXPECT_FALSE(storage.Contains(QStringLiteral("FormMemo\\Grid\\Rows")));
+    EXPECT_EQ(storage.ReadInteger(QStringLiteral("FormMain\\Width"), 0), 800);
+    EXPECT_EQ(storage.ReadInteger(QStringLiteral("FormMemoFind\\Width"), 0), 300);
+}
+
+TEST(SettingsStorage, ChangingTheFileNameReplacesTheContents)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("First.xml"));
+    const QString second = dir.filePath(QStringLiteral("Second.xml"));
+    const QByteArray firstContent(
+        "<uMain><FormMain><Theme>Fusion</Theme><Width>800</Width></FormMain></uMain>");
+    ASSERT_TRUE(WriteAll(first, firstContent));
+    ASSERT_TRUE(WriteAll(second, "<uMain><FormMain><Theme>Windows</Theme></FormMain></uMain>"));
+
+    TSettingsStorage storage;
+    storage.SetFileName(first);
+    EXPECT_EQ(storage.ReadInteger(QStringLiteral("FormMain\\Width"), 0), 800);
+    storage.SetFileName(second);
+    EXPECT_EQ(storage.FileName(), second);
+    EXPECT_EQ(storage.ReadString(QStringLiteral("FormMain\\Theme")), QStringLiteral("Windows"));
+    EXPECT_FALSE(storage.Contains(QStringLiteral("FormMain\\Width")));
+
+    // Save writes to the second file only, and a well-formed file needs no copy kept aside.
+    storage.WriteInteger(QStringLiteral("FormMain\\Height"), 600);
+    storage.Save();
+    EXPECT_EQ(ReadAll(first), firstContent);
+    EXPECT_FALSE(QFile::exists(second + QStringLiteral(".bak")));
+    TSettingsStorage again;
+    again.SetFileName(second);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("FormMain\\Height"), 0), 600);
+
+    // A missing file empties a storage that held values.
+    storage.SetFileName(dir.filePath(QStringLiteral("Missing.xml")));
+    EXPECT_FALSE(storage.Contains(QStringLiteral("FormMain\\Theme")));
+}
+
+TEST(SettingsStorage, StoragePathJoinsWindowPathAndKey)
+{
+    EXPECT_EQ(StoragePath(QStringLiteral("FormMain\\"), QStringLiteral("Theme")),
+              QStringLiteral("FormMain\\Theme"));
 }
 
 TEST(NumberFormat, PointDecimalSeparatorWhateverTheRegionalSettings)
